An inventory text that describes several equal cards has to repeat the type, subtype, video mode and up to nine channel lines in every card section, which is tedious and easy to get wrong. Let a section say SameAs=<number> to take these values from a card section with a lower number, wherever that section stands in the text. Values the section states itself win, and ChannelN=none leaves out a channel of the named card. Sequence, ProgramOutput and the capture files stay each section's own. A bad reference must give a message with its line. Texts without SameAs must parse as before.

Each section is collected into a PendingCard of its own, and BuildCard sees only that one PendingCard plus an index. Nothing connects two sections, so a second card equal to the first has to state everything again. The header allows 16 cards with nine channels each, so a full machine of identical cards means up to 144 channel lines, of which nine carry information. A mistyped number in one of those copies can still be valid, and then one card silently differs from its siblings.

The need is for a section to refer to another one. I choose a key inside the section, SameAs, with the number of the section it names. A shared section of defaults would be the obvious alternative, but it would give one set of values to all cards and would need a second kind of section. A reference between cards also serves a machine with two groups of different cards, and its value is a plain number like those of Type and Sequence.

The present PendingCard cannot support this as it stands. Its type and sequence are optional, but subType starts at 0 and videoMode starts at 30. A section that says VideoMode=30 therefore holds exactly what a section without the key holds. If the named card runs in another mode, I have to know which of the two cases applies, because a stated 30 must win and a missing key must not. So subType and videoMode become optional too, and the fallbacks 0 and 30 move to BuildCard, where the card is finished.

That move leaves texts without SameAs alone. BuildCard copies p.subType today and passes p.videoMode to ParseChannel. With value_or(0) and value_or(kDefaultVideoMode) it uses the same numbers whenever the keys are absent, and the stated numbers otherwise. The assignments that store the keys, such as the one for subType, also work on an optional as they are written.

The next question is when to resolve the reference. Doing it when the SameAs line is read would fail if the named section stands further down. The loop that builds the cards runs after the text has been collected, so it is the right place. It already visits the sections in ascending number, whatever their order in the text.

That order also settles cycles. If SameAs may only name a lower number, a section can name neither itself nor a section that leads back to it, and I need no bookkeeping of visited sections. It settles chains as well. When Card3 names Card2 and Card2 names Card1, Card2 has already been filled in place when the loop reaches Card3. The named section has also passed BuildCard by then, since a fault there would have ended the parse. The price is that the model card must have the lower number, which is a simple rule to state in a message.

Not every value should be taken over. Sequence identifies a card, and BuildCard already falls back to the section's index, which keeps cards without the key apart. A program output copied from another card could make two cards write the same file or send to the same address. Capture files say what one particular card shows, and an inherited one could probably not be reset to colour bars by an empty value. I therefore leave these three out and say so in the comment.

Channels are merged by key number. The section's own Channel2 replaces the named card's Channel2, and a Channel5 that the named card lacks is added. That alone cannot describe a card with fewer channels, so the value none leaves a channel out. If the named card has no channel under that key, none is almost surely a typing mistake, so I return a message for it. In a section without SameAs, none reaches ParseChannel as any other value does today, and it keeps whatever result it has there.

The line number stored with each channel needs some care. ParseChannel receives it for its messages, and an inherited channel would bring a line from a different section. The text of an inherited channel has already been accepted for the named card, so a remaining fault can only arise from its combination with the section's own channels, for example two channels with one sequence number. Pointing at the model card would mislead the reader there. I store the line of the SameAs key with inherited channels, so a message about one of them leads to the section that made the combination.

Take a [Card1] with Type=0x6000, Channel1=in video 0 0 and Channel2=in audio 0 0, followed by a [Card2] with SameAs=1 and Channel2=none. Under the present lines the numeric keys have no branch for SameAs, so the text is probably refused as having an unknown key. Without that line, BuildCard answers that the card has no Type. Under the new lines the second card has type 0x6000, subtype 0, sequence 1 and a single channel, the video input with sequence 0 in mode 30.

For the faulty references, suppose [Card2] has SameAs=2 on line 6. Since 2 is not lower than 2, the result is "line 6: SameAs must name a card section with a lower number". With SameAs=0 the number is lower, but there is no such section, so the message is "line 6: SameAs names [Card0], which does not exist". The same message covers a gap, for example a [Card5] that names 3 in a text with only [Card2] and [Card5].

The video mode follows from the merge without extra work. Channel lines are kept as text until BuildCard reads them, so an inherited channel without a mode of its own gets the mode of the card being built. A [Card2] with SameAs=1 and its own VideoMode thus runs its video channels in that mode, except where the channel line names one explicitly. This is a good reason to merge the raw lines and not the finished channels of an InventoryCard, where the two cases look alike.

The merged card still goes through BuildCard, so the checks there apply to it as to any other, and the rest of the program receives ordinary cards. InheritCard changes the section in place and has no value to return, so an optional message fits it better than a variant whose first alternative would be empty. The comment at the top of the file speaks of variants for failures, so it has to mention this exception.

Tests should pin down a plain copy, an own value winning for Type, SubType and VideoMode, and in particular a stated VideoMode=30 against a model in another mode. They should also cover a replaced, an added and a left-out channel, a chain over three cards, and a model section that stands later in the text. For values that stay separate, a test should check that ProgramOutput, CaptureFile0 and Sequence of the model do not reach the second card. The faults worth a case are a reference to the section itself, one to a higher number, one to a missing section, and none for a channel the model lacks, each with its line number.

@@ -1,10 +1,12 @@
 /*
  * Turns an INI-style text into a list of cards with their channels, or into a message about the
  * first fault found. ParseInventory walks the text line by line and collects each card section in
- * a PendingCard; only after the last line does BuildCard turn these into finished cards, reading
- * the channel lines through ParseChannel. ReadInventoryFile puts size and open checks before the
- * same parser, while DefaultInventory builds one fixed card without any text. Failures travel as
- * the string alternative of a variant, so a caller must test for it before taking the value.
+ * a PendingCard; only after the last line does InheritCard fill in what a section with a SameAs key
+ * leaves out, and BuildCard turn each section into a finished card, reading the channel lines
+ * through ParseChannel. ReadInventoryFile puts size and open checks before the same parser, while
+ * DefaultInventory builds one fixed card without any text. Failures travel as the string
+ * alternative of a variant, so a caller must test for it before taking the value; InheritCard,
+ * which has no value to give, returns an optional message instead.
  */
 #include "config/Inventory.h"
 
@@ -128,18 +130,25 @@
     return words;
 }
 
+// The mode of a card whose section neither states nor inherits one: 1080i 50 Hz.
+constexpr std::uint32_t kDefaultVideoMode = 30;
+
 // Holds a section's values until the whole text is read, since a VideoMode line may follow the
-// channels that inherit it. Type and sequence are optional so that BuildCard can tell a missing
-// key from a given 0.
+// channels that inherit it, and a SameAs key may name a section further down. The numbers are
+// optional so that a missing key can be told from a given 0 or a given default: InheritCard fills
+// in only what is missing, and BuildCard then refuses a missing type and puts defaults for the
+// rest.
 struct PendingCard {
     int line = 0;
+    std::optional<std::pair<int, std::uint32_t>> sameAs;  // (line of the key, section number named)
     OutputTarget output;
     std::array<std::string, 4> captureFiles;
     std::optional<std::uint32_t> type;
-    std::uint32_t subType = 0;
+    std::optional<std::uint32_t> subType;
     std::optional<std::uint32_t> sequence;
-    std::uint32_t videoMode = 30;
-    std::map<std::uint32_t, std::pair<int, std::string>> channelLines;  // key number -> (line, value)
+    std::optional<std::uint32_t> videoMode;
+    // Key number -> (line, value). A channel taken over by SameAs has the line of the SameAs key.
+    std::map<std::uint32_t, std::pair<int, std::string>> channelLines;
 };
 
 std::string At(int line, const std::string& text)
@@ -192,6 +201,65 @@
     return ch;
 }
 
+// Fills in what a section with a SameAs key leaves out, and returns a message if that cannot be
+// done. A section without the key stays as it is. With
+//
+//   [Card1]
+//   Type=0x6000
+//   Channel1=in video 0 0
+//   Channel2=out video 1 0
+//   Channel3=in audio 0 0
+//
+//   [Card2]
+//   SameAs=1
+//   Channel2=in video 1 1
+//   Channel3=none
+//
+// the second card has type 0x6000 and two video inputs. Type, SubType, VideoMode and the channels
+// are taken over. Sequence, ProgramOutput and the capture files are not, because they belong to one
+// card: two cards must not share a number or write to the same file.
+//
+// The section named must have a lower number. This rules out cycles, and since the caller goes
+// through the sections in ascending order, the one named is already complete, even if it has a
+// SameAs key of its own.
+std::optional<std::string> InheritCard(PendingCard& p, std::uint32_t number,
+                                       const std::map<std::uint32_t, PendingCard>& cards)
+{
+    if (!p.sameAs)
+        return std::nullopt;
+    const auto [line, sourceNumber] = *p.sameAs;
+    if (sourceNumber >= number)
+        return At(line, "SameAs must name a card section with a lower number");
+    const auto found = cards.find(sourceNumber);
+    const std::string sourceName = "[Card" + std::to_string(sourceNumber) + "]";
+    if (found == cards.end())
+        return At(line, "SameAs names " + sourceName + ", which does not exist");
+    const PendingCard& source = found->second;
+    if (!p.type)
+        p.type = source.type;
+    if (!p.subType)
+        p.subType = source.subType;
+    if (!p.videoMode)
+        p.videoMode = source.videoMode;
+    // The channel lines are merged as text, so an inherited channel without a mode of its own gets
+    // the mode of this card and not that of the source.
+    auto merged = source.channelLines;
+    // The source has passed BuildCard, so an inherited channel can only be at fault together with
+    // the channels of this section. A message should then lead here and not to the source.
+    for (auto& [key, entry] : merged)
+        entry.first = line;
+    for (const auto& [key, entry] : p.channelLines) {
+        if (Lower(entry.second) != "none") {
+            merged.insert_or_assign(key, entry);
+            continue;
+        }
+        if (merged.erase(key) == 0)
+            return At(entry.first, sourceName + " has no Channel" + std::to_string(key) + " to leave out");
+    }
+    p.channelLines = std::move(merged);
+    return std::nullopt;
+}
+
 // Stops at the first bad channel and returns its message instead of a partly filled card. Index is
 // the card's place among the sections and stands in for a missing Sequence key.
 std::variant<InventoryCard, std::string> BuildCard(const PendingCard& p, std::uint32_t index)
@@ -200,7 +268,7 @@
         return At(p.line, "the card has no Type");
     InventoryCard card;
     card.type = *p.type;
-    card.subType = p.subType;
+    card.subType = p.subType.value_or(0);
     card.sequence = p.sequence.value_or(index);
     card.output = p.output;
     card.captureFiles = p.captureFiles;
@@ -214,7 +282,7 @@
     // The map yields channels by key number, so Channel1 comes before Channel2 even if the file
     // lists them the other way round.
     for (const auto& [key, entry] : p.channelLines) {
-        auto parsed = ParseChannel(entry.second, p.videoMode, entry.first);
+        auto parsed = ParseChannel(entry.second, p.videoMode.value_or(kDefaultVideoMode), entry.first);
         if (auto* error = std::get_if<std::string>(&parsed))
             return *error;
         const auto& ch = std::get<InventoryChannel>(parsed);
@@ -316,6 +384,9 @@
             current->subType = *number;
         else if (key == "sequence")
             current->sequence = *number;
+        // Only noted here, because the section named may still follow or be incomplete.
+        else if (key == "sameas")
+            current->sameAs = std::pair{lineNumber, *number};
         else if (key == "videomode") {
             if (!FindVideoMode(*number))
                 return At(lineNumber, "unknown video mode " + std::to_string(*number));
@@ -328,7 +399,11 @@
     std::uint32_t index = 0;
     // Cards come out in ascending section number whatever their order in the text, and index
     // counts without gaps: with only [Card2] and [Card5], the default sequences are 0 and 1.
-    for (const auto& [number, pending] : cards) {
+    // InheritCard relies on the ascending order too: it changes the sections in place, and a later
+    // one may build on an earlier one.
+    for (auto& [number, pending] : cards) {
+        if (const auto error = InheritCard(pending, number, cards))
+            return *error;
         auto card = BuildCard(pending, index++);
         if (auto* error = std::get_if<std::string>(&card))
             return *error;
